The full-screen advert test shows a rewarded video only, and it leaves unread the seconds left before the close button appears. A fault in an interstitial's display or in that countdown would go unnoticed, although the overlay draws from this state. Extend the tests to follow an interstitial from show to close, to check the countdown for both kinds, also while the game is paused, and to check the settings for the two lengths. The banner and medium rectangle tests should also cover positions, a banner extra parameter, hiding, showing before the load ends, and closing the consent dialog.

The full-screen test runs a table of two cases, both of a rewarded video: one watched for 5.1 s and one closed after 4.9 s. It checks the focus, the order of the events and that the advert is used up. After the show it reads one field of the full-screen state, the kind, and it expects `Rewarded` as a fixed value. Nothing in the loop calls `showInterstitial`, and nothing reads `closeIn`.

That matters because the SDK header offers `fullScreen`, `closeIn` and `views` to the overlay and its buttons. On this engine there is no UI system, as the check for a missing `AdOverlay` says, so the state is all a test can look at. If the countdown were wrong, a player would get a close button too early or too late, and the present checks would still pass.

I could write a separate test for the interstitial, but it would repeat the focus probe, the handlers and the close sequence. The SDK declares one private `show` that takes the kind and the handlers, so both kinds are probably meant to behave alike apart from the length and the reward. One table that also holds the kind and the length states that directly, and the existing two cases keep all their checks.

To run both kinds through the same loop body, each case needs the matching unit identifier, handlers and calls. `RewardedHandlers` derives from `FullScreenHandlers`, so a reference to the base type can refer to either `s->rewarded` or `s->interstitial`. The `displayed` and `hidden` handlers go through that reference. `rewardReceived` stays on `s->rewarded` for every case, so a reward wrongly paid for an interstitial would add an unexpected entry to `events`.

The handlers currently ignore the identifier they are given. With two kinds in play this is worth checking, because a mix-up of units would otherwise pass. I therefore compare it with the case's unit inside both handlers, and I compare `fullScreen().adUnitId` with the same unit right after the show.

The expected lengths come from the options. The fixture's `make` sets the first four options and leaves the last two at their defaults, which are 5 s for `rewardedLength` and 1 s for `interstitialCloseDelay`. The table writes these as 5 and 1, so the test says what it expects without calculating it from the SDK under test.

Take the video that is closed early. The loop steps one frame to see the focus go, then `stepSeconds(4.9 - 1/60)` runs 293 more, which makes 294 frames or 4.9 s. The present lines only learn from this that no reward is paid. With the new lines `closeIn` must also be about 5 just after the show and about 0.1 just before the close, and exactly 0 once the advert is gone.

Now take the interstitial, which is kept up for 1.1 s. That is one frame and then 65 more, so 66 in total against the 60 of its 1 s wait. If `closeIn` used the video's 5 s for both kinds, the present lines would accept it, since they never show an interstitial. The new lines expect about 1 just after the show and 0 after the 66 frames, so they would fail on both counts.

The countdown is compared with a tolerance rather than exactly, because the clock adds up many frame times of 1/60 s, which is not an exact binary fraction. I choose 0.02 s, a little over one frame. This is far smaller than the 0.1 s left in the early case, so the tolerance cannot hide a countdown that has already reached zero there. Where the header promises 0, namely with no advert up, I compare with `EXPECT_FLOAT_EQ` instead.

The header also says that the wait runs on real time because the game behind the advert is paused. None of the cases in the table changes the time scale, so a countdown that followed game time would look right in all of them. A test of its own sets the time scale to 0 before showing a video. After 150 frames it expects about 2.5 s left, and after 156 more it expects 0, and then one reward once the advert is closed. A countdown on the game clock would still be at 5 at the first of these checks.

The two lengths also have settings of their own, `ads.local.rewardedSeconds` and `ads.local.closeDelay`. I give them the different values 2.5 and 0.25, so that swapping them would be noticed, and I check that the load delay keeps its default. I use values inside the permitted range only. The header gives no upper limit for these two settings, so I make no claim about clamping them.

The view test has a similar gap. It passes `TopLeft` and `BottomLeft` when it creates the views but never reads the positions back, and it shows the medium rectangle without hiding it. I add checks of the position, the `isBanner` flag and one extra parameter that must reach only the banner. After that the test hides the rectangle, shows the banner and hides it too. The consent dialog is closed as well as opened.

One view rule needs a load that takes time. `View::shown` is true only when the view is both visible and loaded, and the present test uses a delay of 0 and asks for the show after the load. The new test keeps the 0.5 s delay and calls show straight after creation. Twenty frames are 0.33 s, so the view must be visible but not yet shown, and forty are 0.67 s, so it must then be shown. It does this for the banner and for the rectangle.

Some surrounding text has to follow. The comment about destroying the probe speaks of both cases and of a second one, which is no longer right with three, so I reword it. The frame counts in the comment before the close gain the interstitial's 66 and 60. `std::max` gives the expected remainder and needs `<algorithm>`. No production code changes, and what the tests should pin down is the behaviour the header already documents.

@@ -3,10 +3,12 @@
  * back callbacks, state and file contents. Tests on the Local fixture mostly get an SDK from make,
  * which has already run 40 frames, then request something, step the engine and compare. Time is
  * counted in frames of 1/60 s, so each delay in seconds has to be turned into a frame count that
- * falls clearly before or after it. The settings and the log are tested with no engine.
+ * falls clearly before or after it, and a countdown is compared with a tolerance of about a frame.
+ * The settings and the log are tested with no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 
@@ -26,6 +28,9 @@
   static void describe(TypeBuilder<FocusProbe>& t) { t.name("FocusProbe"); }
   void onFocus(bool f) override { seen.push_back(f); }
 };
+
+// How far closeIn may be from the expected seconds: a little over one frame of 1/60 s.
+constexpr float kCountdownSlack = 0.02f;
 
 TEST(LocalOptions, OutOfRangeSettingsAreClampedBeforeTheyAreNarrowed) {
   const LocalAdOptions defaults;
@@ -56,6 +61,17 @@
     EXPECT_EQ(o.consentDialogState, c.consent) << c.value;
     EXPECT_FLOAT_EQ(o.loadDelay, c.delay) << c.value;
   }
+}
+
+TEST(LocalOptions, TheFullScreenLengthsHaveSettingsOfTheirOwn) {
+  services::Settings s;
+  // Two different values, so that one read into the other's field would be noticed.
+  s.set("ads.local.rewardedSeconds", "2.5");
+  s.set("ads.local.closeDelay", "0.25");
+  const LocalAdOptions o = LocalAdOptions::fromSettings(s);
+  EXPECT_FLOAT_EQ(o.rewardedLength, 2.5f);
+  EXPECT_FLOAT_EQ(o.interstitialCloseDelay, 0.25f);
+  EXPECT_FLOAT_EQ(o.loadDelay, LocalAdOptions{}.loadDelay);
 }
 
 TEST_F(Local, AWrongKeyNeverInitialises) {
@@ -90,14 +106,18 @@
 }
 
 TEST_F(Local, AFullScreenAdvertTakesFocusUntilClosedAndPaysOnlyAWatchedVideo) {
+  using Kind = LocalAdSdk::FullScreenKind;
   struct Case {
     const char* what;
-    float watched;  // real seconds before the close, of a 5 s video
+    Kind kind;
+    float length;   // real seconds until the close button shows, by the default options
+    float watched;  // real seconds before the close
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"watched to the end", 5.1f, {"displayed", "reward", "hidden"}},
-      {"closed early", 4.9f, {"displayed", "hidden"}},
+      {"watched to the end", Kind::Rewarded, 5, 5.1f, {"displayed", "reward", "hidden"}},
+      {"closed early", Kind::Rewarded, 5, 4.9f, {"displayed", "hidden"}},
+      {"interstitial", Kind::Interstitial, 1, 1.1f, {"displayed", "hidden"}},
   };
   for (const Case& c : cases) {
     // No load fails and none has to wait, so a single frame is enough for the advert to become
@@ -105,30 +125,85 @@
     auto s = make(0, 0);
     FocusProbe& probe = engine.createObject("Probe").addComponent<FocusProbe>();
     std::vector<std::string> events;
-    s->rewarded.displayed = [&](const std::string&) { events.push_back("displayed"); };
+    const bool video = c.kind == Kind::Rewarded;
+    const std::string& unit = video ? kRewarded : kInterstitial;
+    FullScreenHandlers& handlers = video ? s->rewarded : s->interstitial;
+    const auto ready = [&] { return video ? s->isRewardedReady(unit) : s->isInterstitialReady(unit); };
+    handlers.displayed = [&](const std::string& id) {
+      EXPECT_EQ(id, unit) << c.what;
+      events.push_back("displayed");
+    };
+    handlers.hidden = [&](const std::string& id) {
+      EXPECT_EQ(id, unit) << c.what;
+      events.push_back("hidden");
+    };
+    // Heard in every case, so a reward for an interstitial would be noticed.
     s->rewarded.rewardReceived = [&](const std::string&, const AdReward&) { events.push_back("reward"); };
-    s->rewarded.hidden = [&](const std::string&) { events.push_back("hidden"); };
-    s->loadRewarded(kRewarded);
+    if (video) s->loadRewarded(unit);
+    else s->loadInterstitial(unit);
     step(1);
-    ASSERT_TRUE(s->isRewardedReady(kRewarded));
-    s->showRewarded(kRewarded);
-    EXPECT_EQ(s->fullScreen().kind, LocalAdSdk::FullScreenKind::Rewarded);
+    ASSERT_TRUE(ready()) << c.what;
+    EXPECT_FLOAT_EQ(s->closeIn(), 0) << "no advert is up yet";
+    if (video) s->showRewarded(unit);
+    else s->showInterstitial(unit);
+    EXPECT_EQ(s->fullScreen().kind, c.kind) << c.what;
+    EXPECT_EQ(s->fullScreen().adUnitId, unit) << c.what;
+    EXPECT_NEAR(s->closeIn(), c.length, kCountdownSlack) << c.what;
     EXPECT_TRUE(probe.seen.empty()) << "the focus goes on the next frame, as with a system SDK";
     step(1);
     EXPECT_EQ(probe.seen, std::vector<bool>{false});
     // One frame has already run since the show, so it is taken off. The totals come to 306 frames
-    // for 5.1 s and 294 for 4.9 s, either side of the 300 that a 5 s video lasts.
+    // for 5.1 s and 294 for 4.9 s, either side of the 300 that a 5 s video lasts. The interstitial
+    // gets 66, past the 60 of its 1 s wait.
     stepSeconds(c.watched - 1.0f / 60);
+    EXPECT_NEAR(s->closeIn(), std::max(0.0f, c.length - c.watched), kCountdownSlack) << c.what;
     s->closeFullScreen();
     step(1);
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true})) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_FALSE(s->isRewardedReady(kRewarded)) << "a shown advert is used up";
+    EXPECT_EQ(s->fullScreen().kind, Kind::None) << c.what;
+    EXPECT_FLOAT_EQ(s->closeIn(), 0) << c.what;
+    EXPECT_FALSE(ready()) << "a shown advert is used up";
     EXPECT_EQ(engine.findByName("AdOverlay", true), nullptr) << "with no UI system the SDK only keeps state";
-    // The engine is shared by both cases, so the first probe would otherwise live on into the
-    // second.
+    // The engine is shared by all the cases, so a probe would otherwise live on into the next
+    // one.
     engine.destroy(&probe.object());
   }
+}
+
+TEST_F(Local, AVideoCountsDownInRealTimeWhileTheGameIsPaused) {
+  auto s = make(0, 0);
+  int rewards = 0;
+  s->rewarded.rewardReceived = [&](const std::string&, const AdReward&) { ++rewards; };
+  s->loadRewarded(kRewarded);
+  step(1);
+  ASSERT_TRUE(s->isRewardedReady(kRewarded));
+  engine.setTimeScale(0);
+  s->showRewarded(kRewarded);
+  // Half of the 300 frames that a 5 s video lasts, then 6 more than the other half.
+  step(150);
+  EXPECT_NEAR(s->closeIn(), 2.5f, kCountdownSlack);
+  step(156);
+  EXPECT_FLOAT_EQ(s->closeIn(), 0);
+  s->closeFullScreen();
+  step(1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Local, AViewAskedForEarlyShowsOnceItsLoadIsDone) {
+  auto s = make(0);
+  s->createBanner(kBanner, ViewPosition::TopLeft);
+  s->createMRec(kMRec, ViewPosition::BottomLeft);
+  s->showBanner(kBanner);
+  s->showMRec(kMRec);
+  // The 0.5 s delay ends between frame 20 and frame 40.
+  step(20);
+  for (const std::string& id : {kBanner, kMRec}) {
+    EXPECT_TRUE(s->views().at(id).visible) << id;
+    EXPECT_FALSE(s->views().at(id).shown()) << id;
+  }
+  step(20);
+  for (const std::string& id : {kBanner, kMRec}) EXPECT_TRUE(s->views().at(id).shown()) << id;
 }
 
 TEST_F(Local, ViewsAndConsent) {
@@ -139,12 +214,30 @@
   s->createMRec(kMRec, ViewPosition::BottomLeft);
   step(1);
   EXPECT_EQ(loaded, kBanner);
+  const LocalAdSdk::View& banner = s->views().at(kBanner);
+  const LocalAdSdk::View& mrec = s->views().at(kMRec);
+  EXPECT_TRUE(banner.isBanner);
+  EXPECT_FALSE(mrec.isBanner);
+  EXPECT_EQ(banner.at, ViewPosition::TopLeft);
+  EXPECT_EQ(mrec.at, ViewPosition::BottomLeft);
+  s->setBannerExtraParameter(kBanner, "adaptive_banner", "false");
+  EXPECT_EQ(banner.extras.at("adaptive_banner"), "false");
+  EXPECT_TRUE(mrec.extras.empty());
   // Creating a view does not show it, and showing one must leave the other hidden.
   s->showMRec(kMRec);
   EXPECT_TRUE(s->views().at(kMRec).shown());
   EXPECT_FALSE(s->views().at(kBanner).shown());
+  s->hideMRec(kMRec);
+  s->showBanner(kBanner);
+  EXPECT_FALSE(mrec.shown());
+  EXPECT_TRUE(banner.shown());
+  s->hideBanner(kBanner);
+  EXPECT_FALSE(banner.shown());
+  EXPECT_FALSE(s->consentDialogVisible());
   s->showConsentDialog();
   EXPECT_TRUE(s->consentDialogVisible());
+  s->closeConsentDialog();
+  EXPECT_FALSE(s->consentDialogVisible());
 }
 
 TEST(Analytics, AppendsEventsAfterInitialisation) {
